When a static interface tunnel lacks its encapsulation type, destination or source, the text output still prints the separators and words for them, as in "destination , source ". Such a tunnel should show just the parts that have a value, as already happens with key, ttl and tos, so that the line stays readable. Tunnels with all three set must keep their present text and model output.

printTunnelEncapInfo puts encapTypeText, destinationText and sourceText into one fixed format, ", %s, destination %s, source %s", and the comment above it says that the three parts are printed whether or not they are empty. The numbers that follow behave differently: maybeAddNumber treats 0 as unset and prints nothing for it. A tunnel with an incomplete encapsulation therefore gets dangling words for its missing texts but a clean omission for its missing numbers. Such an info can reach this function, because maybePrintTunnelEncapInfo only asks whether tunnelTypeText is set and says nothing about the other texts.

Take encapTypeText "GRE", destinationText "10.9.0.1", an empty sourceText, encapByte0 64, and 0 for greKeyField and encapByte1. The text today is ", GRE, destination 10.9.0.1, source , ttl 64", and it becomes ", GRE, destination 10.9.0.1, ttl 64". If all three texts are empty and the numbers are 0, today's text is ", , destination , source ", and afterwards nothing is printed. With every text present, the pieces join to exactly the string that the single format gives now.

I add maybeAddText as the counterpart of maybeAddNumber: it returns on an empty text, and otherwise prints the word with its value and adds the same value to the model under that word. Destination and source suit it because their display words and their model keys are identical. The encapsulation type does not, since its key is encapType while the text shows the bare value, so it keeps its own addToModel call and gets a separate condition for the text. I could instead keep the single format and substitute a placeholder such as "unknown", but that would be a new word in the output, and the numbers already set the convention of leaving unset parts out.

The order of the calls needs some care. Destination and source now enter the model after the if block that opens tunnelEncap, so they must still come before endSubmodel and before the numbers. The attribute order stays tunnelType, tunnelIndex, encapType, destination, source, then key, ttl and tos. Opening the submodel ahead of the frills does not disturb the text, because structure calls print nothing in the text format and addFrills does nothing in the model. addToModel probably drops empty values already, in which case the model output is the same as before even for incomplete tunnels. The comment about the open submodel speaks only of numbers, so I widen it to cover the two texts.

A test should pin the full text with all three parts set, then the text with each of them empty in turn, and finally the case where everything is empty and the text is empty too. For the model, it should check that destination and source sit inside tunnelEncap ahead of key, and that with inModel false no model attributes appear.

@@ -30,6 +30,15 @@
   scrivo::Uint64AttrInfo info(printer, "tunnelIndex");
   info.setValue(index);
   printer.addArgs("", info.getArg());
+}
+
+/// ", WORD TEXT", and in the model under the same word.
+void maybeAddText(scrivo::Printer& printer, const char* word, const Lumo::String& text,
+                  bool inModel) {
+  // An empty text means unset, so that its word is left out as well.
+  if (text.empty()) return;
+  printer.addFrills(", %s %s", word, text);
+  if (inModel) addToModel(printer, word, text.c_str());
 }
 
 /// ", WORD NUMBER", and in the model under the same word.
@@ -151,19 +160,18 @@
 
 void printTunnelEncapInfo(scrivo::Printer& printer, const CachedStaticIntfTunnelInfo& info,
                           bool inModel) {
-  // These three parts are printed whether or not they are empty.
-  printer.addFrills(", %s, destination %s, source %s", info.encapTypeText, info.destinationText,
-                    info.sourceText);
   if (inModel) {
     printer.startSubmodel("tunnelEncap");
     addToModel(printer, "tunnelType", info.tunnelTypeText.c_str());
     addIndex(printer, info.tunnelIndexPart);
     addToModel(printer, "encapType", info.encapTypeText.c_str());
-    addToModel(printer, "destination", info.destinationText.c_str());
-    addToModel(printer, "source", info.sourceText.c_str());
   }
-  // When inModel is set, tunnelEncap is still open here, so these numbers land in the submodel,
-  // which closes only after them.
+  // The text shows the encapsulation type without a word before it, and leaves out an empty one.
+  if (!info.encapTypeText.empty()) printer.addFrills(", %s", info.encapTypeText);
+  // When inModel is set, tunnelEncap is still open here, so these texts and numbers land in the
+  // submodel, which closes only after them.
+  maybeAddText(printer, "destination", info.destinationText, inModel);
+  maybeAddText(printer, "source", info.sourceText, inModel);
   maybeAddNumber(printer, "key", info.greKeyField, inModel);
   maybeAddNumber(printer, "ttl", info.encapByte0, inModel);
   maybeAddNumber(printer, "tos", info.encapByte1, inModel);
